A test cannot safely run two library servers at once. If the server that was started first is also stopped first, Stop never returns, because its child process never learns that it should end. Stopping one server should work in whatever order a test starts and stops them, so that tests can cover programs that talk to more than one server. The constructor also leaves pipe descriptors open in the test process when the second pipe or the fork fails. Those should be closed, while such an object still reports port 0 and a failed Stop.

The child's read loop in Serve ends when read on the control pipe returns 0, and that happens only once every write end of the pipe is closed in every process. Stop closes m_control in the parent and then calls waitpid with no time limit. So Stop depends on m_control being the last write end at that moment.

With one server this holds, because the child closes control[1] right after the fork. With two servers it does not. fork copies all open descriptors, so the second child also receives the m_control of the first server, and the constructor closes only control[1] of the pipe it has just made. While the second child lives, it keeps the first server's control pipe open. Stopping the first server then leaves its child blocked in read and the parent blocked in waitpid, and the parent can never get as far as stopping the second server. Objects destroyed in reverse order escape this, since the second child is gone before the first one is stopped.

Take concrete descriptors. Suppose the first constructor gets 3 and 4 for ready and 5 and 6 for control; afterwards the parent keeps only 6, as m_control. The second constructor then gets 3 and 4 for ready and 5 and 7 for control. Its child closes 3 and 7 today but still holds 6. When the first object's Stop closes 6 in the parent, the copy in the second child remains, so read in the first child does not return 0. With the change, the second child finds 6 among the registered control ends and closes it before entering Serve, so the parent's close of 6 is the last one and the first child leaves its loop.

I keep the registered ends in a std::set<int> reached through OpenControls. The constructor inserts m_control once the parent owns it, and Stop erases it just before closing it, so a descriptor number that the system reuses later is not mistaken for a control end. The set is a function-local static because an object with static storage may call Stop from its destructor: the set is first used inside the constructor, so it is fully built before the object is and is destroyed after it. CloseInheritedControls also clears the child's copy of the set, so that a build function which starts a server of its own does not close unrelated descriptors in that server's child.

There are two obvious alternatives. Marking the pipes close-on-exec does nothing here, because the child runs Serve directly and never calls exec. Having Stop write a byte as a stop message would avoid the dependence on end of file, but writing to a child that has already died raises SIGPIPE in the test process, and the loop treats a received byte as a reason to go on reading. Closing the inherited copies keeps the existing signal as it is.

The failure paths concern the same descriptors, so I settle them too. If pipe(ready) succeeds and pipe(control) fails, the present condition returns with both ready ends open. If fork fails, m_pid is -1 and m_control holds control[1], but Stop returns false at its m_pid check before it reaches the close, so that end stays open. With ready at 3 and 4 and a failed second pipe, both 3 and 4 leak today; afterwards ClosePipe closes them. A failed fork now closes all four ends and returns early. In both cases m_port stays 0 and Stop still returns false.

Because of that early return, the code that waits for the port runs only in a parent with a real child. The m_pid > 0 test in front of poll becomes redundant, and its comment should no longer speak of a failed fork. The comment in Serve about who closes the write ends also needs to mention children forked later, since end of file now depends on them as well.

A test should start two servers with separate homes, check that both ports are non-zero, stop the first one while the second still runs and expect true, then stop the second and expect true. The reverse order is worth a case as well. The set has no lock, so servers have to be started and stopped from one thread at a time, which is probably how the tests use them already; I state that in the comment. Failures of pipe and fork are hard to provoke portably, so I would check those paths by reading them.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
     return write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// The parent's write ends of the control pipes of all servers now running. fork copies them into
+// each later child, where they would keep an earlier server's pipe from reaching end of file. Not
+// locked: servers are started and stopped by one thread at a time.
+std::set<int>& OpenControls() {
+    static std::set<int> controls;
+    return controls;
+}
+
+// For a fresh child: closes its copies of the other servers' control ends and forgets them, since
+// their numbers may soon stand for other files.
+void CloseInheritedControls() {
+    for (const int control : OpenControls())
+        close(control);
+    OpenControls().clear();
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
 
 // The third argument 1 overwrites any values the test inherited; for example, home "/tmp/h" gives
@@ -80,8 +102,8 @@
     close(ready);
     // Serves until the test closes its end of the control pipe.
     char byte;
-    // read returns 0 once every write end is closed (the child closed its own copy in the
-    // constructor), and -1 on error; either one ends serving.
+    // read returns 0 once every write end is closed (this child and those forked later close their
+    // copies in the constructor), and -1 on error; either one ends serving.
     while (read(control, &byte, 1) > 0) {
     }
     // The server goes first, so no request arrives while the library is flushed.
@@ -95,16 +117,27 @@
 LibraryServerProcess::LibraryServerProcess(const std::string& home, const Build& build) {
     int ready[2];
     int control[2];
-    // If a pipe fails, m_pid stays -1: no child runs, Port() is 0 and Stop returns false.
-    if (pipe(ready) != 0 || pipe(control) != 0)
+    // If a pipe or the fork fails, m_pid is -1: no child runs, Port() is 0 and Stop returns false
+    // without closing anything, so the ends opened so far are closed here.
+    if (pipe(ready) != 0)
         return;
+    if (pipe(control) != 0) {
+        ClosePipe(ready);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        ClosePipe(ready);
+        ClosePipe(control);
+        return;
+    }
     // Serve never returns, so the child never runs the parent's code below.
     if (m_pid == 0) {
         // Each side closes the ends it does not use. Without the child's close of control[1], the
         // control pipe would never reach end of file, and Stop would wait forever.
         close(ready[0]);
         close(control[1]);
+        CloseInheritedControls();
         Serve(home, build, ready[1], control[0]);
     }
     // Once the parent has closed its write end, a child that dies before reporting makes the read
@@ -112,11 +145,12 @@
     close(ready[1]);
     close(control[0]);
     m_control = control[1];
+    OpenControls().insert(m_control);
     pollfd wait{ready[0], POLLIN, 0};
     uint16_t port = 0;
-    // This skips a failed fork, a child silent past kStartLimitMs, and a short read; only the full
-    // two bytes set m_port.
-    if (m_pid > 0 && poll(&wait, 1, kStartLimitMs) == 1 && read(ready[0], &port, sizeof port) == sizeof port)
+    // This skips a child silent past kStartLimitMs and a short read; only the full two bytes set
+    // m_port.
+    if (poll(&wait, 1, kStartLimitMs) == 1 && read(ready[0], &port, sizeof port) == sizeof port)
         m_port = port;
     close(ready[0]);
 }
@@ -124,8 +158,9 @@
 bool LibraryServerProcess::Stop() {
     if (m_pid <= 0)
         return false;
-    // Closing the last write end of the control pipe ends the child's loop; waitpid then blocks
-    // with no time limit.
+    // Closing the last write end of the control pipe ends the child's loop, even while servers
+    // started later still run; waitpid then blocks with no time limit.
+    OpenControls().erase(m_control);
     close(m_control);
     int status = 0;
     const bool ended = waitpid(m_pid, &status, 0) == m_pid;
